The navigation button tests mostly check which buttons are enabled. They do not show that clicking the move, insert, cancel or refresh buttons does what the style promises, or that edit, append and post work on a table that has rows. Behaviour the button offers its owner is also untested: a delete question naming the record, a record set refusing a delete before the user is asked, and an enabling condition that depends on another record set. Please cover these cases, and also check the buttons while a row is being edited and after a failed post is corrected.

The button has two jobs: it enables itself from the state of the record set, and it carries out one action when it is clicked. The checks in enabledStates deal with the first job, and they drive the record set directly, through calls such as f.set.last(), f.set.edit() and f.set.cancel(). A button whose click ran the wrong action would still pass them, because those lines only ask whether it is enabled.

That matters because eleven styles share one click function, BtnClick. Such a function probably branches on the style, and the typical mistake there is a swapped or missing branch, such as prior doing what next should do. To catch that mistake, a test has to click the button and then look at the record set.

The enabled states also have a small hole. The present lines call f.set.edit() and then f.set.cancel() with no check between them, and afterwards they only ask whether nbsEdit is enabled. If the edit call had no effect on the buttons at all, that check would still pass, since edit was already enabled at the last row, where the expected string is "0 1 4 5 6 7 10". I want to look at the buttons while the row is in Edit state: nbsEdit must be off, and nbsPost and nbsCancel must be on. After the cancel, nbsPost must be off again.

In that middle state I check three buttons individually instead of comparing the whole string from enabled(). The three styles are the ones whose meaning depends on editing. The full string would also fix how the moves behave during an edit, which is not the question here.

For the clicks I give the fixture three helpers. click() sends a real left mouse click to the button of one style, name() reads NAME from the current row, and openWithThreeRows() seeds the table and opens the set. I prefer a mouse click to a direct BtnClick call for these tests, because a disabled button ignores the mouse. One step therefore shows both that the button is enabled at that moment and that its action works.

The seeded keys need some care. The fixture draws ID from a sequence when a new row starts, so a seeded row with ID 1 would probably collide with the first appended row on the primary key. The seeded rows therefore take the IDs 101, 102 and 103, which lie well above the few values that a test draws. Their names are a, b and c, so the row order by ID is also the order of the names.

The move test starts on the first of the three rows, where recNo() is 1. Clicking next gives 2, last gives 3, prior gives 2 and first gives 1. The order is deliberate. Prior starts from row 3 and must stop at row 2, so it cannot be mistaken for first, and next stops at row 2, so it cannot be mistaken for last. At the end nbsPrior must be disabled, which matches the expected string "2 3 4 5 6 7 10" for the first row.

The edit test changes the same row twice. In the first round it clicks edit, sets NAME to x and clicks cancel, after which the name must be a again and the state must be Browse. In the second round it clicks post instead. Reading x straight after the post would only prove that the row in memory has changed, so the test closes and reopens the set first. The record set fetches its rows when it opens, so an x found then comes from the table.

Append and insert share one test, which runs the same steps for both styles: click, expect Insert state, fill in NAME, click post, and expect one more row than before. I leave out the position of the new row, because nothing here settles where insert puts it. Refresh gets a short test in which a fourth row is written to the table directly. recordCount() stays at 3 until the button is clicked and is 4 afterwards.

On the delete side the button offers DeleteQuestion, a function that returns the text of the question. Because it is a function and not a fixed string, the text should name the row that is current at the click. The test refuses the delete on row a, moves on, and accepts it on row b. The recorded questions must name a and then b, two rows must remain, and b must no longer be found. A text computed only once would show a twice and fail.

The header of the button also promises that a refusal from beforeDelete comes before the question. The new test makes beforeDelete throw an EDatabaseError and calls BtnClick directly, because an exception must not travel through Qt's event handling. It then expects no recorded message, three rows, and no OnClick. If the order were reversed, the user would confirm a delete that is then refused, and the recorded question would expose that.

OnEnabledCheck and followCondition belong together: the first adds the owner's condition, and the second re-checks it when another record set changes. I use a second Fixture as the master, declared first so that it outlives the button that follows it. The condition asks for a stored master row. The append button must therefore be off while the master is empty, off while its new row is unfinished, on after the post, and off after the master closes. nbsInsert has no condition and must be on from the start, which shows that the condition belongs to one button. Nothing calls refreshState() in the test, because that would hide a missing re-check.

In failingActionSkipsOnClick, the comment says that the new row stays in Insert state so that it can still be corrected, but the test ends with the state check. It makes sense to go on and make the correction. With NAME set to a, the second BtnClick must succeed, clicks must go from 0 to 1, and the set must be in Browse state with one row. This also shows that OnClick was skipped because of the error and not because it was never connected.

I deliberately leave out AskAboutUnfinishedRow. Its declaration says that the user can store the row, drop it or go on editing it, but it does not say which answer means what, so a test would rest on a guess. The remaining expectations follow from the declared behaviour of the button and the record set. The comment at the top of the tests has to mention the new subjects as well, since it lists what they check.

@@ -2,8 +2,10 @@
  * Tests TDBNavButton, the button that drives a record set through a data source. One Fixture
  * builds a changeable table with a sequence, insert, modify and delete SQL, and one button of each
  * style, all bound to the same source. The tests change the record set's state and position and
- * check which buttons are enabled. They also check that delete asks first, that BeforeAction and
- * OnClick run around the button's action, and that OnClick is skipped when the action throws.
+ * check which buttons are enabled, and click the buttons to check what they do to the record set.
+ * They also check that delete asks first, with the owner's question if there is one, that
+ * BeforeAction and OnClick run around the button's action, that OnClick is skipped when the action
+ * throws, and that the owner's condition for being enabled follows another record set.
  */
 #include "DBNavButton.h"
 #include "DataSet.h"
@@ -54,6 +56,19 @@
         // compares equal to QString().
         return s.trimmed();
     }
+    // Clicks the button of a style as the user does; a disabled button ignores it.
+    void click(TNavBtnStyle style) { QTest::mouseClick(buttons.at(style).get(), Qt::LeftButton); }
+    // NAME in the current row.
+    QString name() const { return set.fieldByName("NAME")->asString(); }
+    // Opens the set on the rows a, b and c. Their IDs lie well above the first values of the
+    // sequence, so the key of a new row does not collide with them.
+    void openWithThreeRows()
+    {
+        t.exec("INSERT INTO T VALUES (101, 'a')");
+        t.exec("INSERT INTO T VALUES (102, 'b')");
+        t.exec("INSERT INTO T VALUES (103, 'c')");
+        set.open();
+    }
 };
 
 } // namespace
@@ -84,9 +99,13 @@
         f.set.last();
         QCOMPARE(f.enabled(), QStringLiteral("0 1 4 5 6 7 10"));
         f.set.edit();
+        QVERIFY(!f.buttons[nbsEdit]->isEnabled());
+        QVERIFY(f.buttons[nbsPost]->isEnabled());
+        QVERIFY(f.buttons[nbsCancel]->isEnabled());
         f.set.cancel();
-        // Cancelling an edit returns to browsing and turns edit back on.
+        // Cancelling an edit returns to browsing, turns edit back on and post off.
         QCOMPARE(f.buttons[nbsEdit]->isEnabled(), true);
+        QVERIFY(!f.buttons[nbsPost]->isEnabled());
         f.set.close();
         QCOMPARE(f.enabled(), QString());
         f.set.open();
@@ -137,6 +156,38 @@
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
+    void deleteQuestionNamesTheCurrentRow()
+    {
+        Fixture f;
+        f.openWithThreeRows();
+        TScriptedDialogs dialogs;
+        f.buttons[nbsDelete]->DeleteQuestion = [&] { return QStringLiteral("Datensatz %1 löschen?").arg(f.name()); };
+        dialogs.answers.enqueue(IDialogs::Answer::Cancel);
+        f.click(nbsDelete);
+        f.set.next();
+        dialogs.answers.enqueue(IDialogs::Answer::Ok);
+        f.click(nbsDelete);
+        // The text is made at each click, so it names the row that is current then.
+        QCOMPARE(dialogs.messages(), QStringList({"Datensatz a löschen?", "Datensatz b löschen?"}));
+        QCOMPARE(f.set.recordCount(), 2);
+        QVERIFY(!f.set.locate("NAME", TValue(QString("b"))));
+    }
+
+    // The record set's own refusal comes before the question.
+    void refusedDeleteAsksNothing()
+    {
+        Fixture f;
+        f.openWithThreeRows();
+        TScriptedDialogs dialogs;
+        int clicks = 0;
+        f.buttons[nbsDelete]->OnClick = [&](TDBNavButton *) { ++clicks; };
+        f.set.beforeDelete = [](TDataSet &) { throw EDatabaseError("Datensatz wird noch gebraucht"); };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.buttons[nbsDelete]->BtnClick());
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(f.set.recordCount(), 3);
+        QCOMPARE(clicks, 0);
+    }
+
     void withoutOpenRecordSetOnlyOnClick()
     {
         Fixture f;
@@ -154,6 +205,28 @@
         QCOMPARE(clicks, 2);
     }
 
+    void conditionFollowsAnotherRecordSet()
+    {
+        Fixture master; // declared first, so it outlives the button that follows it
+        Fixture f;
+        TDBNavButton &append = *f.buttons[nbsAppend];
+        append.OnEnabledCheck = [&] {
+            return master.set.state() == TDataSetState::Browse && !master.set.isEmpty();
+        };
+        append.followCondition(&master.source);
+        f.set.open();
+        master.set.open();
+        QVERIFY(!append.isEnabled()); // no master row
+        QVERIFY(f.buttons[nbsInsert]->isEnabled()); // has no condition
+        master.set.append();
+        master.set.fieldByName("NAME")->setAsString("m");
+        QVERIFY(!append.isEnabled()); // the master row is not stored yet
+        master.set.post();
+        QVERIFY(append.isEnabled());
+        master.set.close();
+        QVERIFY(!append.isEnabled());
+    }
+
     void failingActionSkipsOnClick()
     {
         Fixture f;
@@ -166,6 +239,12 @@
         QCOMPARE(clicks, 0);
         // The failed post leaves the new row in Insert state so it can still be corrected.
         QCOMPARE(f.set.state(), TDataSetState::Insert);
+        // With the name filled in, the same button stores the row and OnClick runs.
+        f.set.fieldByName("NAME")->setAsString("a");
+        f.buttons[nbsPost]->BtnClick();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(f.set.state(), TDataSetState::Browse);
+        QCOMPARE(f.set.recordCount(), 1);
     }
 
     // There is nothing to edit: the button starts no new row.
@@ -177,6 +256,66 @@
         QCOMPARE(f.set.state(), TDataSetState::Browse);
         QVERIFY(f.set.isEmpty());
     }
+
+    void moveButtons()
+    {
+        Fixture f;
+        f.openWithThreeRows();
+        QCOMPARE(f.set.recNo(), 1);
+        f.click(nbsNext);
+        QCOMPARE(f.set.recNo(), 2);
+        f.click(nbsLast);
+        QCOMPARE(f.set.recNo(), 3);
+        f.click(nbsPrior);
+        QCOMPARE(f.set.recNo(), 2);
+        f.click(nbsFirst);
+        QCOMPARE(f.set.recNo(), 1);
+        QVERIFY(!f.buttons[nbsPrior]->isEnabled());
+    }
+
+    void editThenCancelOrPost()
+    {
+        Fixture f;
+        f.openWithThreeRows();
+        f.click(nbsEdit);
+        QCOMPARE(f.set.state(), TDataSetState::Edit);
+        f.set.fieldByName("NAME")->setAsString("x");
+        f.click(nbsCancel);
+        QCOMPARE(f.set.state(), TDataSetState::Browse);
+        QCOMPARE(f.name(), QStringLiteral("a"));
+        f.click(nbsEdit);
+        f.set.fieldByName("NAME")->setAsString("x");
+        f.click(nbsPost);
+        QCOMPARE(f.set.state(), TDataSetState::Browse);
+        // Reopening reads the table again, so this sees what was really stored.
+        f.set.close();
+        f.set.open();
+        QCOMPARE(f.name(), QStringLiteral("x"));
+    }
+
+    void appendAndInsertStartANewRow()
+    {
+        Fixture f;
+        f.openWithThreeRows();
+        for (TNavBtnStyle style : {nbsAppend, nbsInsert}) {
+            const int before = f.set.recordCount();
+            f.click(style);
+            QCOMPARE(f.set.state(), TDataSetState::Insert);
+            f.set.fieldByName("NAME")->setAsString("n");
+            f.click(nbsPost);
+            QCOMPARE(f.set.recordCount(), before + 1);
+        }
+    }
+
+    void refreshFetchesNewRows()
+    {
+        Fixture f;
+        f.openWithThreeRows();
+        f.t.exec("INSERT INTO T VALUES (104, 'd')");
+        QCOMPARE(f.set.recordCount(), 3);
+        f.click(nbsRefresh);
+        QCOMPARE(f.set.recordCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestNavButton)
